The colour operation tests do not check what happens when an operation recolours the crest pad while it already wears the gun's look and OstrelCrestPadOn then runs again. For the button, LED and overlay families, pin down that the second run gives that family's nine images their gun colours back and changes nothing else in the pad's look. A skipped recolour would otherwise go unnoticed.

ColourCase describes a family by its name, its operation, the suffix of its objects and the suffix of its fields. That is enough to call an operation and find its images, but it does not say which colour the family has under the gun's look. A parameterised test therefore cannot state what OstrelCrestPadOn should bring back after someone has used the operation. The case matters because VantorAndOstrelChange keeps the belt's look in beltPadLook_ for as long as the pad wears the gun's look. A later change could easily treat that state as "already dressed" and skip the colours on a second run.

I give each ColourCase the gun colour of its family as trace text, in a member called gunColour. The button family gets "0.302 0.561 0.576 0.153", and the LED and overlay families get "0.000 1.000 1.000 0.000". The alternative is three separate tests with the colour written into each, but the suite already runs once per family and the body would be the same three times. I keep the colour as text because perSlot builds whole trace lines from a value string, and exact lines also show that no other family is touched.

The new test dresses the pad, drops the trace, and calls the operation with 255, 0, 0, 255. Divided by 255 this gives 1.000 0.000 0.000 1.000, which differs from each of the gun colours, so all nine images must change and nine lines must appear. I check that count first, because otherwise a recolour that did nothing would make the second half meaningless. After the second OstrelCrestPadOn, the look must be the pad's sound followed by nine image.color lines. For the LED family the first of these is "image.color CrestPad/Modern1/LED 0.000 1.000 1.000 0.000". For the button family it is "image.color CrestPad/Modern1 0.302 0.561 0.576 0.153".

With the present cases, a version that left the pad red on the second run has nothing here to fail against. With the new test, such a version produces only the sound line where ten lines are expected. Pictures, clips and the other two families' colours already hold their gun values, and setting a held value leaves no trace, so any additional line in the look is also a failure.

I also expect 20 lines in the light reset. The scale is already at 0.75 after the first run, so no slider line should follow the lights, and the count confirms that splitAtReset really found the reset. These expectations rest on repeated values staying silent, which is how the tracing setters probably all behave. The gun colours now have to agree with the values that OstrelCrestPadOn uses, so a deliberate change of the gun's palette means updating this table too. No production code has to change.

@@ -153,18 +153,20 @@
 
 using ColourOp = void (VantorAndOstrelChange::*)(int, int, int, int);
 // One colour operation with the suffixes that find its images: for Modern6 the LED family uses the
-// object "CrestPad/Modern6/LED" and the switch's field "Modern6_LED_Image".
+// object "CrestPad/Modern6/LED" and the switch's field "Modern6_LED_Image". The gun colour is the
+// one OstrelCrestPadOn gives the family, written as traces show it.
 struct ColourCase {
     const char* name;
     ColourOp op;
     std::string part;    // the family's object under each slot
     std::string field;   // its fields' suffix
+    std::string gunColour;
     friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 };
 const ColourCase kColourCases[] = {
-    {"Button", &VantorAndOstrelChange::CrestPadButtonColour, "", "_Image"},
-    {"LED", &VantorAndOstrelChange::CrestPadLEDColour, "/LED", "_LED_Image"},
-    {"Overlay", &VantorAndOstrelChange::CrestPadOverlayColour, "/Overlay", "_Overlay_Image"},
+    {"Button", &VantorAndOstrelChange::CrestPadButtonColour, "", "_Image", "0.302 0.561 0.576 0.153"},
+    {"LED", &VantorAndOstrelChange::CrestPadLEDColour, "/LED", "_LED_Image", "0.000 1.000 1.000 0.000"},
+    {"Overlay", &VantorAndOstrelChange::CrestPadOverlayColour, "/Overlay", "_Overlay_Image", "0.000 1.000 1.000 0.000"},
 };
 
 class ColourOperation : public ::testing::TestWithParam<ColourCase> {};
@@ -204,6 +206,27 @@
     w.newLines();
     (w.change().*GetParam().op)(10, 20, 30, 40);
     EXPECT_EQ(w.newLines(), Lines{});
+}
+
+TEST_P(ColourOperation, NextOstrelCrestPadOnGivesTheGunColourBack) {
+    VariantsWorld w;
+    w.change().ChangeDriver("Ostrel");
+    w.change().OstrelCrestPadOn();
+    w.newLines();
+    // Opaque red is no family's gun colour, so all nine images have to change.
+    (w.change().*GetParam().op)(255, 0, 0, 255);
+    EXPECT_EQ(w.newLines().size(), 9u);
+
+    w.change().OstrelCrestPadOn();
+    Split again = splitAtReset(w.newLines());
+    // The rest of the look still holds its gun values and leaves no line, so besides the sound only
+    // the recoloured family shows.
+    Lines look = {"sound.play Sounds/CrestPadOn"};
+    Lines colours = perSlot(9, "image.color", GetParam().part, GetParam().gunColour, kFixedValue);
+    look.insert(look.end(), colours.begin(), colours.end());
+    EXPECT_EQ(again.look, look);
+    // Lights alone: the first run already left the scale at 0.75.
+    EXPECT_EQ(again.reset.size(), 20u);
 }
 
 TEST_P(ColourOperation, TestsOnlyItsOwnImages) {
